The parameterized tests in the icon group count suite that assemble their own resources repeat the same setup. Each declares a resource list and an icon id counter, nests several calls to get one solid-colour entry, and builds the image for the current PE kind. The stored-order test also writes its three colours twice, once as input and once as expectation. What distinguishes each case is hard to see. Please remove this repetition, and simplify the naming of the two PE kinds as well. The tests must keep their names, inputs and checks.

OtherResourceTypesDoNotCount and IconsFollowStoredOrderNamedGroupsFirst both do the same bookkeeping before they reach their subject. Each declares a `std::vector<Resource>`, starts a `nextId` at 1, passes both to `AddIconGroup`, and finishes with `BuildPe(GetParam(), resources).bytes`. None of this differs between the two tests, yet a reader has to check it in both to be sure of that.

The noisiest part is the entry itself. One solid picture takes `{EntryFor(MakeDib(SolidDib(32, 32, 24, 0x0000FF)))}`, and that nesting occurs four times across the two tests. In each occurrence the width and height are equal, so the side is written twice. The facts that matter are the group's id or name, the side, the bit count and the colour, and they sit in the middle of three nested calls.

The natural home for the shared state is the fixture. `CountByKind` is an empty class today, and googletest constructs a fresh fixture object for every test and parameter. A resource list and an id counter held as members therefore start empty and at 1 each time, exactly as the local variables do. The fixture also has `GetParam()`, so it can build the image for the right kind without the test passing the kind along.

I give the fixture three protected members. `AddSolidGroup` takes the group, the side, the bit count and the colour, and calls `AddIconGroup` with the fixture's list and counter. `AddResource` appends one resource of any type with language 0x0409, which is the language the existing literals spell as 0x409. `Image` returns the bytes of the built image. The list and the counter stay private, so a test cannot get them out of step.

I considered using `ImageWithGroups` from the shared test header instead. It always makes 32 × 32 entries of 32 bits and numbers the groups from 1 in order, whereas these two tests need a 4-bit entry, 24-bit entries, ids 7 and 2, and a string name. Widening that helper would mean changing a header that other tests probably include, for a need that exists only here. A free function for the entry alone would shorten the nesting but leave the list, the counter and the build step duplicated.

CountsEveryIconGroup stays as it is. It loops over 0, 1, 3 and 40 groups within a single test, so a list accumulated in the fixture would carry groups from one round into the next. That test needs a separate image per round, and the fixture members are meant for tests that build one image from one list.

Order is the main thing I must not disturb. `BuildPe` puts named entries before id entries and keeps each kind in the order given. In the first test I therefore add type 16, type 24, the icon group 5, type 12 and type 1 in the present sequence, with the same names and the same data: 64 bytes of 1, 10 bytes of 2, and 20 zero bytes for each of the last two. The list handed to `BuildPe` has the same contents as before, and the expected count remains 1 for both PE kinds.

The stored-order test is a good worked example. Today it adds id 7 with 0x0000FF, id 2 with 0x00FF00 and MAINICON with 0xFF0000, and expects 0x00FF0000, 0x000000FF and 0x0000FF00 at indices 0, 1 and 2. Those expected values are numerically the same three colours, because the top byte of a 24-bit pixel is 0. The test does not make that visible, so a reader has to compare hexadecimal digits to match each expectation to its group. With `kRed`, `kGreen` and `kBlue` defined once, the groups are added as blue, green, red and the expectation reads `{kRed, kBlue, kGreen}`. The values at each index are unchanged, and the reordering that the test is about can be seen directly.

Sharing the constants between input and expectation does not weaken the check. The three colours are distinct, so swapping any two groups still produces a mismatch; sorting by id would put green at index 1, where `kBlue` is expected. A reader that filled in alpha would return 0xFFFF0000 for the red group, which still differs from `kRed`. I state the reason for the zero top byte next to the constants, since they now serve both roles.

The types need a little care. `ResName` converts implicitly from an int, a 16-bit id or a `std::u16string`, so plain numbers work as arguments to the new members. A bare `u"MAINICON"` literal would need two user-defined conversions, so the explicit `std::u16string` has to stay in that call. `ResName` also needs its own using-declaration beside the others. Taking the names and data by value and moving them into place avoids needless copies.

The name generator for the two PE kinds has the same kind of repetition on a small scale: it constructs a `std::string` in each branch of the conditional. Choosing between the two literals first and constructing one string gives the same result, so `PeKind::Pe32` still yields Pe32 and the other kind still yields Pe32Plus, and any test filter that uses these names keeps matching. I see no need for a new test, because the existing checks already pin down the count and the order, and they run through the new members for both kinds.

@@ -18,10 +18,31 @@
 using testing::EntryFor;
 using testing::MakeDib;
 using testing::PeKind;
+using testing::ResName;
 using testing::Resource;
 using testing::SolidDib;
 
-class CountByKind : public ::testing::TestWithParam<PeKind> {};
+// Gathers the resources of one test and builds them into an image of the PE kind under test.
+class CountByKind : public ::testing::TestWithParam<PeKind> {
+protected:
+    // Adds the icon group `group` with one entry: a side × side picture filled with `colour`.
+    void AddSolidGroup(ResName group, int side, int bitCount, std::uint32_t colour) {
+        AddIconGroup(resources_, std::move(group),
+                     {EntryFor(MakeDib(SolidDib(side, side, bitCount, colour)))}, nextId_);
+    }
+
+    // Adds a single resource of any type, its data taken as it is.
+    void AddResource(ResName type, ResName name, Bytes data) {
+        resources_.push_back({std::move(type), std::move(name), 0x0409, std::move(data)});
+    }
+
+    // The image holding everything added so far, in the order it was added.
+    Bytes Image() const { return BuildPe(GetParam(), resources_).bytes; }
+
+private:
+    std::vector<Resource> resources_;
+    std::uint16_t nextId_ = 1; // the next free icon id, advanced by AddIconGroup
+};
 
 TEST_P(CountByKind, CountsEveryIconGroup) {
     for (std::size_t groups : {0u, 1u, 3u, 40u}) {
@@ -33,30 +54,32 @@
 
 TEST_P(CountByKind, OtherResourceTypesDoNotCount) {
     // Types 16 and 24 are version information and manifest; neither may add to the count.
-    std::vector<Resource> resources = {{16, 1, 0x409, Bytes(64, 1)}, {24, 1, 0x409, Bytes(10, 2)}};
-    std::uint16_t nextId = 1;
-    AddIconGroup(resources, 5, {EntryFor(MakeDib(SolidDib(16, 16, 4, 0xFF0000)))}, nextId);
+    AddResource(16, 1, Bytes(64, 1));
+    AddResource(24, 1, Bytes(10, 2));
+    AddSolidGroup(5, 16, 4, 0xFF0000);
     // Cursors and their groups are not icons.
-    resources.push_back({12, 9, 0x409, Bytes(20, 0)});
+    AddResource(12, 9, Bytes(20, 0));
     // Type 1 is a single cursor and 12 above is a cursor group, the counterparts of icon types 3
     // and 14.
-    resources.push_back({1, 9, 0x409, Bytes(20, 0)});
-    EXPECT_EQ(IconGroupCount(BuildPe(GetParam(), resources).bytes), 1);
+    AddResource(1, 9, Bytes(20, 0));
+    EXPECT_EQ(IconGroupCount(Image()), 1);
 }
 
 TEST_P(CountByKind, IconsFollowStoredOrderNamedGroupsFirst) {
-    std::vector<Resource> resources;
-    std::uint16_t nextId = 1;
+    // A 24-bit pixel is read back with a top byte of 0, so each constant is both the colour put
+    // in and the value expected out.
+    constexpr std::uint32_t kRed = 0x00FF0000;
+    constexpr std::uint32_t kGreen = 0x0000FF00;
+    constexpr std::uint32_t kBlue = 0x000000FF;
     // Ids stored out of numeric order, and one named group, which is stored first.
-    AddIconGroup(resources, 7, {EntryFor(MakeDib(SolidDib(32, 32, 24, 0x0000FF)))}, nextId);
-    AddIconGroup(resources, 2, {EntryFor(MakeDib(SolidDib(32, 32, 24, 0x00FF00)))}, nextId);
-    AddIconGroup(resources, std::u16string(u"MAINICON"),
-                 {EntryFor(MakeDib(SolidDib(32, 32, 24, 0xFF0000)))}, nextId);
-    const Bytes image = BuildPe(GetParam(), resources).bytes;
+    AddSolidGroup(7, 32, 24, kBlue);
+    AddSolidGroup(2, 32, 24, kGreen);
+    AddSolidGroup(std::u16string(u"MAINICON"), 32, 24, kRed);
+    const Bytes image = Image();
     ASSERT_EQ(IconGroupCount(image), 3);
     // Red is the named group, blue is id 7 and green is id 2. Sorting by id would swap the last
     // two. The top byte is 0 because 24-bit pixels carry no alpha.
-    const std::uint32_t expected[] = {0x00FF0000, 0x000000FF, 0x0000FF00};
+    const std::uint32_t expected[] = {kRed, kBlue, kGreen};
     for (std::uint16_t k = 0; k < 3; ++k) {
         const auto icon = ExtractIcon(image, k);
         ASSERT_TRUE(icon) << k;
@@ -69,8 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PeKinds, CountByKind, ::testing::Values(PeKind::Pe32, PeKind::Pe32Plus),
                          [](const auto& info) {
-                             return info.param == PeKind::Pe32 ? std::string("Pe32")
-                                                               : std::string("Pe32Plus");
+                             return std::string(info.param == PeKind::Pe32 ? "Pe32" : "Pe32Plus");
                          });
 
 TEST(IconGroupCount, NotAnExecutableImageCountsZero) {
